The Comment field ignores the ID3v1 tag. A file whose ID3v2 tag has no comment without a description gets an empty comment cell, and so an empty comment in the CSV export, even when its ID3v1 tag holds one. Show the ID3v1 comment in that case and report it as an ID3v1 value, as already happens for fields such as artist and title. A comment frame that is present still wins, even when empty.

Today `Column::Comment` is handled in the switch of `CellText`, which returns `GetComment(record.V2(), u"", codePage).text`. That looks at the ID3v2 tag alone, and `GetComment` yields an empty text when no COMM frame has an empty description. The other tag columns go through `ShownField`, whose helpers `ShownGenre` and `ShownFrameText` receive both tags and fall back to ID3v1. `ShownField` returns `std::nullopt` for the comment, so its ID3v1 value is never considered. `Id3v1Tag` does hold a comment, under `kComment`, so the data is there and simply goes unused.

I could patch the fallback into the switch case, but then `CellFromId3v1`, which repeats the `ShownField` lookup, would report false for a value that does come from ID3v1. Making the comment a tag column inside `ShownField` gives both functions the same answer. Adding COMM to `kFrameColumns` would not work: a COMM frame is selected by its description, and `ShownFrameText` takes only a frame ID and offers no ID3v1 value for this one. A small `ShownComment` helper next to `ShownField` therefore fits best, taking its tags from `ShownTagsOf`. That function leaves out the ID3v1 tag while its removal is pending, so a comment about to be deleted is not shown.

The fallback has to depend on whether the frame exists, not on whether its text is empty. `FindComment` answers that directly, whereas `GetComment` returns an empty text in both situations. Take a record without a COMM frame whose ID3v1 comment is "Live take": the cell is empty now and becomes "Live take", with `fromV1` true. If the same record also has a COMM frame with an empty description and an empty text, the cell is empty now and stays empty, because the user may have cleared the comment on purpose. A COMM frame with some other description does not count as the shown comment, so the ID3v1 value appears beside it. When the ID3v1 comment is itself empty, `fromV1` stays false, since no value is being shown.

Once `ShownField` handles the comment, its case in the switch can never be reached, so it goes, and the remark on `default` should speak of tag columns in general. The overview at the top of the file also needs to mention the comment. The CSV exporter and the import code both read cells through `CellText`, so an exported ID3v1 comment should compare equal when it is imported again. A CSV with an empty comment field will now differ from such a record, and how the import treats that difference still has to be checked.

A test should pin down the ID3v1-only comment with `CellFromId3v1` true, a non-empty COMM frame winning over a different ID3v1 comment, the empty COMM frame that still wins, and a COMM frame with another description that does not block the fallback. It should also cover a pending ID3v1 removal, where the cell is empty and `CellFromId3v1` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns a record and a column into cell text. Tag columns go through ShownField, which uses the
- * genre helper for Genre and the frame from kFrameColumns for the others; every other column is
- * formatted from the record's own properties. CellFromId3v1 repeats the same lookup only to report
- * whether the shown value came from the ID3v1 tag.
+ * genre helper for Genre, ShownComment for Comment and the frame from kFrameColumns for the
+ * others; every other column is formatted from the record's own properties. CellFromId3v1 repeats
+ * the same lookup only to report whether the shown value came from the ID3v1 tag.
  */
 #include "scan/FileListColumns.h"
 
@@ -46,12 +46,26 @@
     return record.Vbr() ? digits + u" (VBR)" : digits;
 }
 
+// The comment with an empty description, else the ID3v1 comment.
+ShownText ShownComment(const ShownTags& tags, const text::CodePage& codePage) {
+    // A frame that is there is shown even when its text is empty: the ID3v1 value stands in for
+    // a missing frame only.
+    if (FindComment(tags.v2, u"", codePage) != nullptr)
+        return {GetComment(tags.v2, u"", codePage).text, false};
+    if (tags.v1 == nullptr)
+        return {};
+    const std::u16string& comment = tags.v1->Text(Id3v1Tag::kComment);
+    return {comment, !comment.empty()};
+}
+
 // The field a tag column shows; none for the other columns.
 std::optional<ShownText> ShownField(const Mp3File& record, Column column,
                                     const text::CodePage& codePage) {
-    // Genre is tested first because FrameOfColumn returns null for it.
+    // Genre and Comment are tested first because FrameOfColumn returns null for them.
     if (column == Column::Genre)
         return ShownGenre(ShownTagsOf(record), codePage);
+    if (column == Column::Comment)
+        return ShownComment(ShownTagsOf(record), codePage);
     if (const FrameId* id = FrameOfColumn(column))
         return ShownFrameText(ShownTagsOf(record), *id, codePage);
     return std::nullopt;
@@ -81,10 +95,7 @@
             return record.Directory();
         case Column::Duration:
             return FormatDuration(record.Duration());
-        case Column::Comment:
-            // The comment with an empty description is the one shown.
-            return GetComment(record.V2(), u"", codePage).text;
-        default:  // a frame's, above
+        default:  // a tag column's, above
             return {};
     }
 }
